In the exporter tests, the text summary of an AddRecord document shows just the first record under Data. If a document carries further records, its summary looks the same as without them, so a comparison could pass wrongly. The summary should also reveal further records by kind.

Summary parses the document, finds Data and takes `data->GetChild(0)` as the record to describe. The existing comment admits that a document with several records shows just one. That is a poor property for text that tests compare with expected values, because an extra record would leave no trace in it. The exporter is meant to make one AddRecord call per record, so a second record in one document is precisely the kind of mistake these comparisons ought to reveal.

Take a Data element that holds a Business with Source BWEB, then a Contact and a Candidate. At present the result is "Business: Source=BWEB;", the same text as for the Business alone. With the new loop it becomes "Business: Source=BWEB; +Contact +Candidate". A document with one record still gives "Business: Source=BWEB;", because the loop starts at index 1 and does not run when ChildCount is 1. Expected texts written for single-record documents therefore stay valid.

I considered describing every record in full, but that means wrapping the field loop in another loop and choosing a separator, for a case that should not occur. Naming the kind of each further record is enough to make a comparison fail and to tell the reader what came along uninvited. Raising a test failure inside Summary is another option, but it would mix a check into a function that otherwise just returns text.

A missing or empty Data returns "(no record)" before the new loop is reached, so index 0 is always valid there. The comment about showing just one record becomes false and has to change too. Since the exporter probably never produces several records in one document, its own exports would not exercise the new branch. A small test should therefore feed Summary hand-written documents and pin down three results: one record, several records in document order, and an empty Data.

@@ -40,8 +40,9 @@
 // brackets after the name).
 std::string Summary(const std::string& xmlData) {
   std::unique_ptr<TElement> root = ParseXMLString(xmlData, xoKeepContent);
-  // Parses the whole document and summarises only the first child of the first Data element, so a
-  // document with several records shows just one; a missing or empty Data gives "(no record)". For
+  // Parses the whole document and summarises the first child of the first Data element. Each further
+  // record is added by its kind alone, as " +Contact", so a document with several records does not
+  // read like one with a single record; a missing or empty Data gives "(no record)". For
   // example, a Business holding BusinessName Acme and Source BWEB becomes "Business:
   // BusinessName=Acme; Source=BWEB;".
   TElement* data = root->FindFirst("Data");
@@ -56,7 +57,19 @@
     if (f->Attributes.Count() > 0) out += "[" + f->GetAttributesText() + "]";
     out += "=" + f->Text + ";";
   }
+  for (int i = 1; i < data->ChildCount(); ++i) out += " +" + data->GetChild(i)->Name;
   return out;
+}
+
+// The summary itself: records after the first must show, or a comparison would miss them.
+TEST(RecordSummary, FurtherRecordsOfADocumentAreNamed) {
+  const std::string first = "<Business><Source>BWEB</Source></Business>";
+  const std::string others =
+      "<Contact><LastName>Lee</LastName></Contact><Candidate><LastName>Ray</LastName></Candidate>";
+  EXPECT_EQ(Summary("<Document><Data>" + first + "</Data></Document>"), "Business: Source=BWEB;");
+  EXPECT_EQ(Summary("<Document><Data>" + first + others + "</Data></Document>"),
+            "Business: Source=BWEB; +Contact +Candidate");
+  EXPECT_EQ(Summary("<Document><Data></Data></Document>"), "(no record)");
 }
 
 using Outcome = webtest::TExportOutcome;
